Our stand-in archiver library gives each archive it opens the same handle and keeps one listing position for all of them. If a test has two archives open, listing one moves or ends the listing of the other, and changing the set entries halfway mixes two lists in one listing. We want every opened archive to have its own handle and its own listing, which begins at the first entry and finishes with the entries it started with. Once an archive is closed, its handle should list nothing. Otherwise overlapping listings cannot be tested reliably.

The stand-in library treats an open archive as a single constant. OpenArchive returns OpenHandle, which is 0x5eed, for any file that holds the prefix text, and 0 otherwise. FindFirst and FindNext only compare the handle with that constant. The position of the listing is one variable, nextEntry, which lives as long as the process and belongs to no archive in particular.

That is enough while a test opens one archive, lists it to the end and closes it. It stops being enough when two listings overlap, for example when one archive is tested for content while another is still being listed. The archiver contract describes HARC as a listing handle, so a caller may expect each handle to carry its own position, and the stand-in should honour that.

With the library's own two entries the fault is easy to follow. I open archive A, and FindFirst on it gives pomelune.chP and leaves nextEntry at 1. I open archive B, which also gets 0x5eed. FindFirst on B sets nextEntry to 0 and gives pomelune.chP, and FindNext on B gives cg/pomelune.bmp and leaves nextEntry at 2. FindNext on A now returns -1, although A has given only one of its two names. With separate listings, A is 0x5eed and B is 0x5eee, and that same FindNext on A gives cg/pomelune.bmp.

FindFirst has a smaller form of the same problem. It sets nextEntry to 0 before it looks at the handle, so even a call with handle 0, which rightly returns -1, sends a running listing back to the start. Looking the handle up first and touching only the listing found there removes that side effect.

The second shared thing is the entries vector. TestSetEntries replaces it at once, while a listing may be halfway through. Suppose the own two entries are being listed, the first name has been given, and a test then sets three entries named x, y and z. The next FindNext today gives y, so the caller receives pomelune.chP, y and z, a list that no archive ever had. If the listing holds a copy, FindNext gives cg/pomelune.bmp and then -1, and x, y and z appear when FindFirst is called again.

So the state I need per archive is a pair: the copied entries and the cursor. I put them in a small struct, Listing, and keep the open ones in a std::map keyed by handle. The shared entries vector stays as the place where TestSetEntries writes, so anything else that reads it gets what it gets today. The copies are small, because a test's list is probably a handful of names with short content.

I considered making the handle the address of a Listing, since HARC is a uintptr_t. That would save the map, but the library could then not tell a real handle from a wrong one without dereferencing it. Today a wrong value gets -1 from FindFirst and FindNext, and a lookup in the map keeps that answer. Giving each archive a new number while keeping the one cursor would not help either, because the cursor is what the listings disturb.

Handles start at 0x5eed and go up by one, so the first archive opened in a process keeps the value it has now. A number is not reused after closing. If it were, a stale handle could quietly list some later archive and hide a mistake in the code under test. Zero stays the answer for a refused file, as the contract requires.

When to take the copy needs some care. A test may open an archive, then set the entries, then call FindFirst, and today it sees the new entries. If the copy were taken only at opening, that order would break. Therefore FindFirst takes a fresh copy each time it starts. I also take one at opening, so that FindNext on a newly opened archive has something definite to do: it gives the first entry. At present its answer depends on where the previous listing left nextEntry.

CloseArchive needs the handle it currently ignores, so that it can drop the listing. It still increments closeCount and returns 0 for any value, including 0 or a handle that is already closed, because erasing an absent key does nothing. The consequence a caller can notice is that a closed archive's handle gets -1 from FindFirst and FindNext, where it still lists today. The archive component probably closes only after it has finished listing, but any test that lists after closing would need checking.

A test that never closes its archive leaves one Listing in the map until the library goes away. That costs a little memory and affects no other listing, so I do not add any cleanup for it. The map has no lock, and neither has nextEntry today. Calls from several threads at once are outside what this stand-in offers, and I leave that as it is.

The comments have to follow the code. The header should say that listings are separate for each opened archive, the note on shared state should no longer describe nextEntry, and the one above TestSetEntries should say that a listing under way keeps its entries. The exported names and signatures stay the same, so the function types that tests use to reach these entries still fit. The wildcard is still ignored, and names are still cut to szFileName by snprintf.

A test should pin down the interleaving first: open two archives, take one name from the first, list the second to its end, and expect the second name and then -1 from the first. A second case should change the entries between FindFirst and FindNext, and check that the old list finishes and that a new FindFirst shows the new one. A third should close one of two open archives and check that its handle gives -1 while the other continues from its own position.

@@ -1,6 +1,7 @@
 // A stand-in archiver library whose entries carry the prefix LIBRARY_PREFIX; each entry
 // records what it receives. It opens a file holding the prefix's text anywhere, lists two
-// entries (or those a test sets), and an extract command writes the set entries' content.
+// entries (or those a test sets) separately for each opened archive, and an extract command
+// writes the set entries' content.
 #include "platform/archiver_contract.h"
 #include "support/recorded.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,23 +36,56 @@
 // The entries listed until a test passes a non-null list to TestSetEntries, and again after it
 // passes null.
 const std::vector<Entry> OwnEntries = {{"pomelune.chP", std::nullopt}, {"cg/pomelune.bmp", std::nullopt}};
-// FindFirst and FindNext list only when handed this exact value, and OpenArchive returns 0 for a
-// file it refuses.
-const HARC OpenHandle = 0x5eed;
+// The handle of the first archive opened; each later one gets the next number, so no handle is
+// given twice. OpenArchive returns 0, which is never a handle, for a file it refuses.
+const HARC FirstHandle = 0x5eed;
 
-// Shared by every entry of the library for the life of the process; nextEntry is the cursor that
-// FindFirst resets and nextListed advances.
+// The listing of one opened archive: its own copy of the entries, so that TestSetEntries does not
+// change a listing under way, and the cursor that startListing resets and nextListed advances.
+struct Listing {
+    std::vector<Entry> entries;
+    size_t next = 0;
+};
+
+// Shared by every entry of the library for the life of the process; entries holds what
+// TestSetEntries set last, and each listing works on a copy of it.
 RecordedCommand lastCommand;
 RecordedCalls calls;
 std::vector<Entry> entries = OwnEntries;
-size_t nextEntry = 0;
+// The archives opened and not yet closed, by handle, and the handle the next one gets.
+std::map<HARC, Listing> listings;
+HARC nextHandle = FirstHandle;
 
-// Returns -1 once every entry has been listed, otherwise copies the next name (cut to fit
-// szFileName by snprintf) and returns 0.
-int nextListed(INDIVIDUALINFO* record)
+// Puts the listing before the first of the entries set at this moment.
+void startListing(Listing& listing)
 {
-    if (nextEntry == entries.size()) return -1;
-    std::snprintf(record->szFileName, sizeof record->szFileName, "%s", entries[nextEntry++].name.c_str());
+    listing.entries = entries;
+    listing.next = 0;
+}
+
+// Gives a newly opened archive its handle and a listing of its own.
+HARC openListing()
+{
+    const HARC handle = nextHandle++;
+    startListing(listings[handle]);
+    return handle;
+}
+
+// Returns null for 0, for the handle of a closed archive and for any value OpenArchive has not
+// returned.
+Listing* findListing(HARC handle)
+{
+    const auto found = listings.find(handle);
+    return found == listings.end() ? nullptr : &found->second;
+}
+
+// Returns -1 once every entry of the listing has been listed, otherwise copies the next name (cut
+// to fit szFileName by snprintf) and returns 0.
+int nextListed(Listing& listing, INDIVIDUALINFO* record)
+{
+    if (listing.next == listing.entries.size()) return -1;
+    const std::string& name = listing.entries[listing.next++].name;
+    std::snprintf(record->szFileName, sizeof record->szFileName, "%s", name.c_str());
     return 0;
 }
 
@@ -102,26 +137,32 @@
     calls.openMode = mode;
     std::ifstream file(archive, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(file), {});
-    return text.find(STRING(LIBRARY_PREFIX)) != std::string::npos ? OpenHandle : 0;
+    return text.find(STRING(LIBRARY_PREFIX)) != std::string::npos ? openListing() : 0;
 }
 
-int ENTRY(LIBRARY_PREFIX, CloseArchive)(HARC)
+// Every call is counted, whatever the handle; the listing of an open archive ends here.
+int ENTRY(LIBRARY_PREFIX, CloseArchive)(HARC handle)
 {
     ++calls.closeCount;
+    listings.erase(handle);
     return 0;
 }
 
-// The wildcard is ignored; resetting the cursor makes each listing start again from the first
-// entry.
+// The wildcard is ignored; each call starts this archive's listing again from the first of the
+// entries set by then, and leaves the other archives' listings where they are.
 int ENTRY(LIBRARY_PREFIX, FindFirst)(HARC handle, const char*, INDIVIDUALINFO* record)
 {
-    nextEntry = 0;
-    return handle == OpenHandle ? nextListed(record) : -1;
+    Listing* listing = findListing(handle);
+    if (!listing) return -1;
+    startListing(*listing);
+    return nextListed(*listing, record);
 }
 
+// Right after OpenArchive, without a FindFirst, this gives the first entry.
 int ENTRY(LIBRARY_PREFIX, FindNext)(HARC handle, INDIVIDUALINFO* record)
 {
-    return handle == OpenHandle ? nextListed(record) : -1;
+    Listing* listing = findListing(handle);
+    return listing ? nextListed(*listing, record) : -1;
 }
 
 const RecordedCommand* ENTRY(LIBRARY_PREFIX, TestLastCommand)() { return &lastCommand; }
@@ -129,7 +170,8 @@
 RecordedCalls* ENTRY(LIBRARY_PREFIX, TestCalls)() { return &calls; }
 
 // Content is taken as exactly size bytes, so it may hold NUL bytes; a null content pointer makes
-// an entry that is listed but never written.
+// an entry that is listed but never written. A listing under way keeps the entries it started
+// with; the next FindFirst takes the new ones.
 void ENTRY(LIBRARY_PREFIX, TestSetEntries)(const ListedEntry* listed, size_t count)
 {
     entries = listed ? std::vector<Entry>() : OwnEntries;
